The mixer tests repeat the same plumbing: looping over the cues by integer and casting back, sizing a buffer and calling Mix, finding the loudest sample, and bounds-checking reads past a cue's end. This buries what each test claims. Only the silence test fills its buffer with a nonzero value first, so elsewhere a sample Mix failed to write could pass for silence. Put each of these steps in one place, and use the nonzero fill for all mixed output. Keep every existing check as strict as it is, and make failures in the per-cue test still name the cue.

The three tests in this file make good claims, but a reader has to dig them out of repeated mechanics. Four small jobs are written out by hand in several places: visiting every cue, taking samples from a mixer, finding the loudest sample of an output, and reading a cue's sample at an index that may lie past its end. None of this is wrong, yet each copy is a chance for the tests to drift apart, and in one respect they already have.

That respect is the buffer. The silence test allocates `out(n, 1)`, so a sample that `Mix` leaves untouched stays at 1 and fails the all-zero check. `Played` and the test of summed voices allocate value-initialised buffers, which hold 0. There, an unwritten sample looks exactly like a silent one, and silence is what both expect after the cues have ended.

A concrete case shows the difference. In the summing test, `n` is the longest cue plus 100 samples, so at the last index both `refused` and `console` are over and the expected sum is 0.0f. If `Mix` stopped early and never wrote that sample, the present buffer would hold 0 and `EXPECT_EQ(out.back(), 0)` would pass. With a buffer that starts at 1, the same check sees 1 and fails. The mixer's header says that `Mix` writes the next count samples, so a correct mixer is unaffected by the starting value.

I therefore want one function, `Mixed`, that takes a mixer and a count, fills the buffer with 1, calls `Mix` and returns the samples. `Played` then only starts its cues on a fresh mixer and returns `Mixed(mixer, count)`. Stretching `Played` to cover the other tests would not work, because they ask the same mixer for `ActiveVoices()` afterwards, and `Played` destroys its mixer on return. Passing the mixer by reference keeps that possible.

The summing test needs a little care, since it mixes 100 samples, checks that two voices are active, and then mixes the rest into the same buffer at an offset. I keep both calls, because the check between them is the point and because the split shows that a voice resumes where it stopped. The second part comes back as its own vector and is appended to the first, so `out` again has `n` samples and the comparison loop runs over the same indices as now.

For the cues, `AllCues` returns them as a vector of `Cue`, and the integer loop with its cast lives only there. `Longest`, the per-cue test and the silence test iterate over it. It still counts up to `CueCount`, so a cue added to the enum before `Count` is picked up without touching the tests, exactly as today.

This has one side effect in the per-cue test. Its checks stream the integer `c` into their messages, and a scoped enum cannot be streamed that way. I could keep an integer next to the cue just for the messages, but the same suffix is already repeated on every check in the loop. A `SCOPED_TRACE` at the top of the loop body names the cue once for all of them. For cue 2 failing at sample 17, the message today ends in "2 at 17", while afterwards it says "at 17" and the trace adds "cue 2". The wording changes, but the information does not.

The same test also computes a peak and an energy sum inside the loop that compares samples. I move these into `Peak` and `Rms`, so that the loop only compares and the two loudness checks read as what they are. `Peak` has two users, since the voice-replacement test tracks `loudest` with the same expression. `Rms` has only one, but leaving the energy sum behind would keep the mixed-purpose loop that I want to get rid of.

The arithmetic stays the same. `Peak` widens each sample to `int` before `std::abs`, as the present lines do, so samples of -300 and 200 give 300 either way. `Rms` adds the squares as doubles in the same order and divides by the same count, so its result matches the present expression. The limits also stay: within 1 of `CuePeak * 32767`, and above 2000 for the root mean square.

The last helper, `SampleAt`, returns the cue's sample or 0.0f past its end. The summing test spells this out twice in a single line, and the replacement test does it again with a separate index and an `if`. With `VoiceCount` at 8, `v` at 1 and `j` at 0, the index is 7, and both forms add `refused[7]`. Once the index reaches `refused.size()`, the present code skips the addition and the new code adds 0.0f, which leaves the value of the sum as it was. The order of the additions is also unchanged, which matters because the results are compared exactly.

In the replacement test, the buffer currently keeps its length of `n` while only the first `refused.size()` samples are overwritten, so stale samples remain behind them. Calling `Peak` on that buffer would scan those too. Assigning the result of `Mixed` gives `out` exactly `refused.size()` samples, so the peak covers the same samples that the loop compares. The loop that staggers the eight refusals throws its single samples away, so it can call `Mixed(mixer, 1)` and ignore the result. The extra one-element vectors cost nothing that matters in a test.

I considered splitting the long voices test in two, but its second half deliberately continues on the mixer whose voices have just ended. That covers reusing freed voices, and a fresh mixer would lose it. I also keep assertions out of the helpers: they return plain values, so a failing check still points at a line in the test that makes the claim.

No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is exact equality with `LimitSample` of the expected sum, the voice counts after each stage, and silence after the end, which the nonzero starting value now guards in the summing test too. The half-volume comparison gains less from it, because its tolerance of 1.0 would still accept a 1 left in both buffers.

@@ -13,20 +13,50 @@
 namespace delver {
 namespace {
 
+// Every cue the game has, in the order of the enum.
+std::vector<Cue> AllCues() {
+    std::vector<Cue> cues;
+    for (int c = 0; c < CueCount; ++c) cues.push_back(static_cast<Cue>(c));
+    return cues;
+}
+
+// The mixer's next count samples. The buffer starts at 1, not 0, so that a
+// sample left unwritten is not taken for silence.
+std::vector<int16_t> Mixed(Mixer& mixer, size_t count) {
+    std::vector<int16_t> out(count, 1);
+    mixer.Mix(out.data(), static_cast<int>(count));
+    return out;
+}
+
 // What the mixer plays of a fresh start of the cues given, count samples.
 std::vector<int16_t> Played(std::initializer_list<Cue> cues, int volume, size_t count) {
     Mixer mixer;
     for (Cue c : cues) mixer.Play(c, volume);
-    std::vector<int16_t> out(count);
-    mixer.Mix(out.data(), static_cast<int>(count));
-    return out;
+    return Mixed(mixer, count);
 }
 
 size_t Longest() {
     Mixer m;
     size_t n = 0;
-    for (int c = 0; c < CueCount; ++c) n = std::max(n, m.CueSamples(static_cast<Cue>(c)).size());
+    for (Cue c : AllCues()) n = std::max(n, m.CueSamples(c).size());
     return n;
+}
+
+// A cue's sample at i; silence once the cue has ended.
+float SampleAt(const std::vector<float>& cue, size_t i) { return i < cue.size() ? cue[i] : 0.0f; }
+
+// The loudest sample, whatever its sign.
+int Peak(const std::vector<int16_t>& out) {
+    int peak = 0;
+    for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// The root mean square: how loud the whole of it is.
+double Rms(const std::vector<int16_t>& out) {
+    double energy = 0;
+    for (int16_t v : out) energy += static_cast<double>(v) * v;
+    return std::sqrt(energy / static_cast<double>(out.size()));
 }
 
 // Sign changes a second: the pitch a listener hears.
@@ -42,28 +72,23 @@
         double seconds, pitch;
     };
     std::vector<Heard> heard;
-    for (int c = 0; c < CueCount; ++c) {
-        const Cue cue = static_cast<Cue>(c);
+    for (Cue cue : AllCues()) {
+        SCOPED_TRACE(::testing::Message() << "cue " << static_cast<int>(cue));
         const std::vector<float>& samples = mixer.CueSamples(cue);
         const double seconds = static_cast<double>(samples.size()) / SoundRate;
-        EXPECT_GT(seconds, 0.03) << c;
-        EXPECT_LT(seconds, 0.5) << c;
+        EXPECT_GT(seconds, 0.03);
+        EXPECT_LT(seconds, 0.5);
         // Silent at both ends, so that starting and stopping never click.
-        EXPECT_EQ(samples.front(), 0.0f) << c;
-        EXPECT_LT(std::fabs(samples.back()), 0.01f) << c;
+        EXPECT_EQ(samples.front(), 0.0f);
+        EXPECT_LT(std::fabs(samples.back()), 0.01f);
 
         // Alone at full volume it comes out exactly as made: loud, and
         // below the limiter's knee.
         const std::vector<int16_t> out = Played({cue}, 100, samples.size());
-        int peak = 0;
-        double energy = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i], std::lround(samples[i] * 32767.0f)) << c << " at " << i;
-            peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-            energy += static_cast<double>(out[i]) * out[i];
-        }
-        EXPECT_NEAR(peak, CuePeak * 32767, 1) << c;
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(out.size())), 2000) << c;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], std::lround(samples[i] * 32767.0f)) << "at " << i;
+        EXPECT_NEAR(Peak(out), CuePeak * 32767, 1);
+        EXPECT_GT(Rms(out), 2000);
         heard.push_back({seconds, CrossingsPerSecond(samples)});
     }
     // Any two differ by a third in length or in pitch.
@@ -82,9 +107,8 @@
     const std::vector<int16_t> half = Played({Cue::Objective}, 50, n);
     for (size_t i = 0; i < n; ++i) EXPECT_NEAR(half[i], full[i] * 0.25, 1.0) << i;
     Mixer mixer;
-    for (int c = 0; c < CueCount; ++c) mixer.Play(static_cast<Cue>(c), 0);
-    std::vector<int16_t> out(n, 1);
-    mixer.Mix(out.data(), static_cast<int>(n));
+    for (Cue c : AllCues()) mixer.Play(c, 0);
+    const std::vector<int16_t> out = Mixed(mixer, n);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
@@ -97,12 +121,12 @@
     const std::vector<float>& console = mixer.CueSamples(Cue::Console);
     mixer.Play(Cue::Refused, 100);
     mixer.Play(Cue::Console, 100);
-    std::vector<int16_t> out(n);
-    mixer.Mix(out.data(), 100);
+    std::vector<int16_t> out = Mixed(mixer, 100);
     EXPECT_EQ(mixer.ActiveVoices(), 2);
-    mixer.Mix(out.data() + 100, static_cast<int>(n - 100));
+    const std::vector<int16_t> rest = Mixed(mixer, n - 100);
+    out.insert(out.end(), rest.begin(), rest.end());
     for (size_t i = 0; i < n; ++i) {
-        const float sum = (i < refused.size() ? refused[i] : 0.0f) + (i < console.size() ? console[i] : 0.0f);
+        const float sum = SampleAt(refused, i) + SampleAt(console, i);
         EXPECT_EQ(out[i], LimitSample(sum)) << i;
     }
     EXPECT_EQ(mixer.ActiveVoices(), 0);
@@ -112,23 +136,18 @@
     // started first; the loud sum is eased into range, never wrapped.
     for (int i = 0; i < Mixer::VoiceCount; ++i) {
         mixer.Play(Cue::Refused, 100);
-        mixer.Mix(out.data(), 1);
+        Mixed(mixer, 1);
     }
     const std::vector<float>& saved = mixer.CueSamples(Cue::Saved);
     ASSERT_GT(saved.size(), refused.size());
     mixer.Play(Cue::Saved, 100);
-    mixer.Mix(out.data(), static_cast<int>(refused.size()));
-    int loudest = 0;
+    out = Mixed(mixer, refused.size());
     for (size_t j = 0; j < refused.size(); ++j) {
         float sum = saved[j];  // in the first voice's place
-        for (size_t v = 1; v < Mixer::VoiceCount; ++v) {
-            const size_t at = Mixer::VoiceCount - v + j;
-            if (at < refused.size()) sum += refused[at];
-        }
+        for (size_t v = 1; v < Mixer::VoiceCount; ++v) sum += SampleAt(refused, Mixer::VoiceCount - v + j);
         ASSERT_EQ(out[j], LimitSample(sum)) << j;
-        loudest = std::max(loudest, std::abs(static_cast<int>(out[j])));
     }
-    EXPECT_GT(loudest, 30000);
+    EXPECT_GT(Peak(out), 30000);
     EXPECT_EQ(mixer.ActiveVoices(), 1);  // the refusals have ended, the save goes on
     EXPECT_EQ(LimitSample(100.0f), 32767);
     EXPECT_EQ(LimitSample(-100.0f), -32767);
